The frames fuzz target sends its bytes in one call and without a descriptor, both to the server and to `ReceiveFrame`. So it does not test a message whose bytes come in two parts, nor a file that comes with the first byte, although the frames interface promises a rule for that file. The target should also send each input in two parts with a file. It should check that the answers and messages stay the same, that the server closes the file, and that the client gets exactly that file with a whole message and leaves none open otherwise. A leaked descriptor would eventually stop a daemon.

The target gives arbitrary bytes to both ends of the frame protocol, but it delivers them in one way only. `Exchange` passes the whole `string_view` to a single `send`, and `CheckClient` does the same on a socketpair. Neither call carries ancillary data. The fuzzer can therefore vary what the bytes are, but it has no influence on how they arrive or on what comes with them.

That leaves out two things. The first is a short read: a header that stops after three bytes, or a body whose rest comes in a later read. With inputs this small, a single `send` usually lets the receiver have everything at once. The second is the file. The frames header says that a file goes with the first byte of its message, that `ReceiveFrame` hands it to the caller or sets -1, and that a failed call leaves no descriptor. The frame server's options say that a descriptor sent to a server without `file_handler` is closed. `CheckClient` declares `file` as -1 for the call, but its final check compares only the body.

The two belong together because of how Linux treats ancillary data on a stream socket. A read does not go past the end of a piece that carries a descriptor, so such a piece is a barrier. If I sent two plain pieces back to back, the receiver could get both in one read, and the cut would depend on timing. If the first piece carries a descriptor, the first read ends at the cut at the latest. So I do not need a sleep or a second thread to make the split visible.

The input should choose the cut, so that libFuzzer can look for interesting positions. I don't want to take a byte off the front for this, because an existing corpus entry would then mean another message. `SendAll` derives the cut from the last byte instead: the first piece is 1 plus that byte modulo the size. It has at least one byte, which the descriptor needs to travel, and at most all of them. An input longer than 256 bytes can only be cut within its first 256 bytes. I accept that, since the header and the beginning of the body are there.

`Frame("next")` makes a good example. It is 12 bytes long: eight for the length and four for the body. At present such an input goes out as 12 bytes in one call, and `Exchange` returns `Frame("<next>")`. When it is sent with a file, the last byte is 't', which is 116. 116 modulo 12 is 8, so the first piece has 9 bytes: the header and the "n". The other three bytes follow in a second piece. The answer must still be `Frame("<next>")`, and the client side must still produce the body "next".

A length that is too large shows the other path. Take eight bytes that announce 1001 on a little-endian machine, one more than `kMostBytes`. The last byte is 0, so the first piece is a single byte and the other seven come after it. The server must put the length together from two reads and then refuse with `Frame("too long")`, which is the value that `want` already has for the plain exchange. On the client side `ReceiveFrame` must fail, and although the file came with that first byte, no copy of it may stay open.

To find out whether a copy is still open, I need something better than comparing descriptor numbers. Counting the entries in /proc/self/fd would be unreliable, because the server runs in the same process on threads of its own. A pipe answers the question directly. Its write end is the file that is sent, and `poll` on its read end reports a hang-up once the last copy of the write end is closed. `TracedFile` wraps this. It keeps both ends in `UniqueFd`, and `Drop` closes the target's own copy so that only the receiver's copies count.

The same pipe also proves identity. After a successful receive with a file, `CheckClient` has already dropped its own copy and closed both sockets, so the descriptor in `file` must be what keeps the pipe open. If `IsClosed(0)` is already true at that point, the client has been given some other file. Once `file` is closed, the hang-up must follow. When the receive fails, I do not look at the value of `file`, because the pipe already tells whether a copy is left. When no file was sent, a successful receive must leave -1.

On the server side the hang-up may come a moment after the client has read the end of the reply, because the server closes things in its own order. `IsClosed` therefore takes a time to wait. I use `kPatienceMilliseconds`, 5000, which is as long as the target already allows for a connection or a receive. It is only used up when something is wrong. The timeout starts again after an interrupted `poll`, which does no harm here, because libFuzzer's clock interrupts rarely.

Some sends need not succeed. `Exchange` already ignores the result, because a refused client may be cut off, and that stays true with two pieces: if the server has closed by the time of the second one, `MSG_NOSIGNAL` keeps the process alive, and the reply that was sent can still be read. An empty input sends nothing, so its descriptor never travels. The server then answers nothing, the client gets no message, and the pipe hangs up as soon as the target drops its own copy.

The plain delivery has to stay, because most clients probably send no file, and because a run that only ever had a barrier would lose the case where header and body arrive in one read. So `Exchange` gets a `file` parameter that defaults to -1, and `CheckClient` runs once without a file and once with one. The check that the next client is served stays last, so it now follows both deliveries, and it also shows that a request with a file does not hold the only worker.

The checks that matter are these: the same `want` for both deliveries to the server, a hang-up after the server is done, the same body from `ReceiveFrame` for both deliveries, a file exactly when one was sent with a message that is received, and a hang-up once the client's copy is closed or its receive has failed. They rest on what the two interfaces promise in their comments, not on how either is written. The comment at the top of the target should state these promises too, because it is the target's specification.

@@ -1,6 +1,9 @@
 // Frames: a server that is sent any bytes answers the request that they are, if they are one, and
 // the next client after it; a client that receives any bytes takes the message that they begin
-// with.
+// with. Both do the same when the bytes come in two pieces and a file with the first of them: the
+// server closes the file, and the client has it with a whole message and not otherwise.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "daemons/common/frame_server.h"
+#include "daemons/common/unique_fd.h"
 #include "fuzz/target.h"
 #include "kavo/local/frames.h"
 
@@ -20,6 +24,32 @@
 
 constexpr size_t kMostBytes = 1000;
 constexpr char kTooLong[] = "too long";
+constexpr int kPatienceMilliseconds = 5000;
+
+// A file to send of which it can be told whether anybody still has it open: the write end of a
+// pipe, whose read end is hung up once the last copy is closed.
+class TracedFile {
+ public:
+  TracedFile() {
+    int ends[2] = {-1, -1};
+    fuzz::Require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    read_end_ = vexlo::daemon::UniqueFd(ends[0]);
+    write_end_ = vexlo::daemon::UniqueFd(ends[1]);
+  }
+
+  int Get() const { return write_end_.Get(); }
+  // Closes the copy that is held here.
+  void Drop() { write_end_.Reset(); }
+  // Whether all copies are closed, now or within the time.
+  bool IsClosed(int milliseconds) const {
+    pollfd end = {read_end_.Get(), 0, 0};
+    return TEMP_FAILURE_RETRY(poll(&end, 1, milliseconds)) == 1;
+  }
+
+ private:
+  vexlo::daemon::UniqueFd read_end_;
+  vexlo::daemon::UniqueFd write_end_;
+};
 
 std::string Frame(const std::string& body) {
   const uint64_t length = body.size();
@@ -46,13 +76,44 @@
   return server;
 }
 
-// All that a server sends to who sends it the bytes and no more.
-std::string Exchange(std::string_view bytes) {
+// Sends the bytes in one call, with the descriptor `file` unless that is -1. False when not all of
+// them are taken.
+bool SendPiece(int socket, std::string_view bytes, int file) {
+  iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(file))] = {};
+  if (file >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(file));
+    memcpy(CMSG_DATA(header), &file, sizeof(file));
+  }
+  return TEMP_FAILURE_RETRY(sendmsg(socket, &message, MSG_NOSIGNAL)) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The same, but with a file in two pieces, cut where the last byte says. No read goes past the end
+// of a piece that has a descriptor, so the receiver does meet the cut.
+bool SendAll(int socket, std::string_view bytes, int file) {
+  const size_t first = file < 0 || bytes.empty()
+                           ? bytes.size()
+                           : 1 + static_cast<unsigned char>(bytes.back()) % bytes.size();
+  return SendPiece(socket, bytes.substr(0, first), file) &&
+         SendPiece(socket, bytes.substr(first), -1);
+}
+
+// All that a server sends to who sends it the bytes, with the file unless that is -1, and no more.
+std::string Exchange(std::string_view bytes, int file = -1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const int fd = kavo::local::ConnectWithin(Socket(), deadline);
   fuzz::Require(fd >= 0, "the server takes no connection");
   // A refused client may be cut off.
-  (void)TEMP_FAILURE_RETRY(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  (void)SendAll(fd, bytes, file);
   shutdown(fd, SHUT_WR);
   std::string received;
   char buffer[4096];
@@ -84,15 +145,21 @@
                            : request           ? Frame(Answer(*request))
                                                : "";
   fuzz::RequireEqual(Exchange(bytes), want, "the server answers otherwise");
+  TracedFile file;
+  fuzz::RequireEqual(Exchange(bytes, file.Get()), want,
+                     "the server answers otherwise when a file comes, too");
+  file.Drop();
+  fuzz::Require(file.IsClosed(kPatienceMilliseconds), "the server keeps a file");
   fuzz::RequireEqual(Exchange(Frame("next")), Frame(Answer("next")),
                      "the next client is not served");
 }
 
-void CheckClient(std::string_view bytes) {
+void CheckClient(std::string_view bytes, bool with_file) {
   int sockets[2] = {-1, -1};
   fuzz::Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0, "socketpair");
-  const bool is_sent = TEMP_FAILURE_RETRY(send(sockets[0], bytes.data(), bytes.size(),
-                                               MSG_NOSIGNAL)) == static_cast<ssize_t>(bytes.size());
+  TracedFile sent;
+  const bool is_sent = SendAll(sockets[0], bytes, with_file ? sent.Get() : -1);
+  sent.Drop();
   close(sockets[0]);
   std::string body;
   int file = -1;
@@ -102,6 +169,12 @@
   close(sockets[1]);
   fuzz::Require(is_sent && (is_received ? std::optional(body) : std::nullopt) == BodyOf(bytes),
                 "a message is another one");
+  fuzz::Require(!is_received || (file >= 0) == with_file, "a file is missing or made up");
+  if (is_received && with_file) {
+    fuzz::Require(!sent.IsClosed(0), "a file is another one");
+    close(file);
+  }
+  fuzz::Require(sent.IsClosed(kPatienceMilliseconds), "the client leaves a file open");
 }
 
 }  // namespace
@@ -111,6 +184,7 @@
   fuzz::Require(server != nullptr, "nobody serves");
   const std::string_view bytes = fuzz::TextOf(data, size).substr(0, size_t{64} << 10);
   CheckServer(bytes);
-  CheckClient(bytes);
+  CheckClient(bytes, false);
+  CheckClient(bytes, true);
   return 0;
 }
